Script values are sometimes equal when they should not be, and some print misleading text. A number or Boolean equals an empty array today. An array whose first items print as empty text loses their separators, so the items "" and "a" print as "[a]" and equal that text. Negating 0 prints "-0", which equals 0 but not the text "0".

Numbers and Booleans should differ from any array, array text should have a separator between every two neighbouring items, and zero should always print as "0". Scripts branch on these comparisons and reports print these texts. Other comparison results should stay as they are.

The three faults meet in the equality operator, because it relies on the printed form whenever a text meets a Boolean, a number or an array. Anything wrong in AsText or ScriptNumberText therefore becomes a wrong comparison as well as a wrong printout. That is why I treat the printed form and the equality rules as one piece of work.

The array fault comes from the order of the checks in operator==. Once two texts, objects, nil and mixed texts are handled, the operator compares FItems if either side is an array. A number keeps its value in FNumber and leaves FItems at its default, which is an empty vector. Comparing 5 with an empty array therefore compares two empty vectors and gives true, and so does comparing True with an empty array. With a non-empty array the answer is false, but only because the vectors happen to differ in length.

The smallest repair is to add a check on both kinds to that one line. I prefer to restructure the operator, because its real weakness is that it mixes two questions: how to compare two values of the same kind, and what to do when the kinds differ. When the kinds are equal, a switch compares the one member that belongs to the kind, just as the conversions already do. When they differ, a separate function, MixedEqual, states the rule for each remaining pair. No branch can then read a member that the other value never set.

MixedEqual has to keep the existing answers for every pair except an array against a number or Boolean. Nil against anything else is false today, and an object against another kind is false because the other side holds a null pointer. Both can be answered with false at once. A text against a Boolean, number or array still goes through AsText, so 1 equals "1" but not "1.0". An array against a number or Boolean becomes false. Only a Boolean against a number is left, and that pair still compares through AsNumber, so True equals 1.

The order inside MixedEqual matters. The check for nil and objects has to come before the one for texts, or nil would equal "" because it converts to an empty text. The text check has to come before the array check, or an array would stop being equal to its own printed form, which works today for an array such as 1 and 2 against "[1, 2]". For equal kinds, comparing FBool or FNumber directly gives what the present AsNumber comparison gives, including that a NaN does not equal itself.

The separator fault sits in the array case of AsText. The loop uses text.empty() to decide whether it is at the first item, but an empty accumulator only shows that nothing visible has been written so far. For the items "" and "a", the first pass adds nothing, the second pass still finds an empty text and omits the separator, and the result is "[a]". With the separator chosen by index, the same array prints "[, a]". Two empty items print "[, ]" instead of "[]". Nil items behave the same way, because nil also converts to an empty text.

I move that loop into a small function, ItemsText, which counts with std::size_t, hence the <cstddef> include. An array with a single empty item still prints "[]", as an empty array does, because there are no two neighbours to separate. Quoting the items would tell those two apart, but it would change the text of every array that contains a text, and reports or scripts may well rely on the plain form. That is too high a price for this problem.

Negative zero is the third fault. The interpreter implements unary minus as -value.AsNumber(), so negating 0 yields -0.0. ScriptNumberText takes the whole-number branch for it, and "%.0f" prints the sign, giving "-0". As a result the value equals 0 through the numeric comparison but not "0" through the text comparison. Passing 0.0 to the format whenever value == 0 gives "0" in both cases. No other value in that branch can print as a signed zero, because the branch accepts only whole numbers. The correction belongs in ScriptNumberText rather than in AsText, since the report layout also calls that function directly when a field has no format.

Some visible answers change as a consequence. The array of "" and "a" no longer equals "[a]" but equals "[, a]", and negative zero no longer equals the text "-0". Both follow from comparing against the corrected text. The comment at the top says that mixed values meet as text or as numbers, which is too loose for the new rules, so it should name the pairs that convert and say that the rest are unequal.

Tests should pin down the changed pairs from both sides, since MixedEqual has to be symmetric: 0, 5 and False against an empty array, in either order, are all unequal. They should also check the text of arrays with empty items at the start, in the middle and at the end, and that negative zero prints "0" and equals both 0 and "0". Alongside these I would keep checks for the behaviour that must survive: True equals 1, 1 equals "1" but not "1.0", nil equals neither 0 nor "", and an array equals its printed text.

@@ -1,13 +1,15 @@
 /*
  * Turns dynamically typed script values into booleans, numbers and text, and compares them. A
  * conversion switches on the kind tag and reads just the member that belongs to that kind.
- * Equality falls back on these conversions when the kinds differ, so mixed values meet as text or
- * as numbers. The property accessors at the top are the fallback for host objects and refuse every
+ * Equality compares two values of one kind directly. With mixed kinds, a text meets a Boolean, a
+ * number or an array as text, a Boolean meets a number as a number, and every other pair is
+ * unequal. The property accessors at the top are the fallback for host objects and refuse every
  * name they get.
  */
 #include "ScriptValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +26,8 @@
   // Below 1e15 a whole number has at most 15 digits, so 25.0 prints as "25"; 12.5 takes the other
   // branch, and so does 1e15, which prints as "1e+15".
   if (std::floor(value) == value && std::fabs(value) < 1e15)
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    // Negating 0 gives -0.0, which "%.0f" would print as "-0".
+    std::snprintf(buffer, sizeof buffer, "%.0f", value == 0 ? 0.0 : value);
   else
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
@@ -59,31 +62,53 @@
   }
 }
 
+// Text of an array. The separator depends on the position of an item and not on the text so far,
+// because leading items may print as "".
+static std::string ItemsText(const std::vector<TScriptValue>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i].AsText();
+  }
+  return text + "]";
+}
+
 std::string TScriptValue::AsText() const {
   switch (FKind) {
     case TKind::Nil: return "";
     case TKind::Boolean: return FBool ? "True" : "False";
     case TKind::Number: return ScriptNumberText(FNumber);
     case TKind::Text: return FText;
-    case TKind::Array: {
-      std::string text;
-      for (const TScriptValue& item : FItems) text += (text.empty() ? "" : ", ") + item.AsText();
-      return "[" + text + "]";
-    }
+    case TKind::Array: return ItemsText(FItems);
     case TKind::Object: return FObject->ClassName();
   }
   return "";
 }
 
+// Equality of two values whose kinds differ.
+static bool MixedEqual(const TScriptValue& left, const TScriptValue& right) {
+  using TKind = TScriptValue::TKind;
+  const auto either = [&](TKind kind) { return left.Kind() == kind || right.Kind() == kind; };
+  // Nil equals nothing but nil, although it converts to 0 and "". An object equals only itself.
+  if (either(TKind::Nil) || either(TKind::Object)) return false;
+  // A number is compared in its printed form: 1 equals "1" but not "1.0".
+  if (either(TKind::Text)) return left.AsText() == right.AsText();
+  // An array does not convert to a number, so even an empty one differs from 0 and False.
+  if (either(TKind::Array)) return false;
+  // Only a Boolean and a number are left: True equals 1.
+  return left.AsNumber() == right.AsNumber();
+}
+
 bool TScriptValue::operator==(const TScriptValue& other) const {
-  if (FKind == TKind::Text && other.FKind == TKind::Text) return FText == other.FText;
-  // Objects are equal by identity. Any other kind holds a null pointer, so an object never equals
-  // nil or a number.
-  if (FKind == TKind::Object || other.FKind == TKind::Object) return FObject == other.FObject;
-  // Nil equals nothing but nil, although it converts to 0 and "".
-  if (FKind == TKind::Nil || other.FKind == TKind::Nil) return FKind == other.FKind;
-  // A number is compared in its printed form: 1 equals "1" but not "1.0".
-  if (FKind == TKind::Text || other.FKind == TKind::Text) return AsText() == other.AsText();
-  if (FKind == TKind::Array || other.FKind == TKind::Array) return FItems == other.FItems;
-  return AsNumber() == other.AsNumber();
+  if (FKind != other.FKind) return MixedEqual(*this, other);
+  switch (FKind) {
+    case TKind::Nil: return true;
+    case TKind::Boolean: return FBool == other.FBool;
+    case TKind::Number: return FNumber == other.FNumber;
+    case TKind::Text: return FText == other.FText;
+    case TKind::Array: return FItems == other.FItems;
+    // Objects are equal by identity.
+    case TKind::Object: return FObject == other.FObject;
+  }
+  return false;
 }
